The parse loop in DescriptionDocument keeps the element list and the stack of open elements by hand. The check for an open element is written out again for start tags, end tags, text and entity references, and finding the current element means indexing one vector with the last entry of another through a size_t cast. This hides what each token does to the tree and makes a missed check easy. The bookkeeping should have one clear home, so that the loop reads in terms of tokens. Parsed trees, the depth limit and errors must stay as they are.

What parse does today is simple, but its tree bookkeeping is spread over the token switch. Two local vectors work together: elements holds the elements in document order, and open holds the indexes of those not yet closed. Neither means much alone, because the current element is always elements[size_t(open.back())]. That expression appears in three cases: once to link a child to its parent and twice to set hasText.

The same spread affects the guard. Calling back() or pop_back() on an empty vector is undefined behaviour, so the start, end, Characters and EntityReference cases each test open.empty() first. Each test is correct as it stands, and I find no wrong result to fix. The weakness is that the rule "there may be no open element" belongs to the pair of vectors, while each use has to remember it. Anyone who handles another token would have to repeat both the guard and the cast.

I want one small type that owns both vectors and offers the operations the loop needs. ElementTreeBuilder goes into the anonymous namespace, next to kAnsiCodePage. It has depth, open, close, markText and take, plus a private innermost that returns a pointer to the current element, or nullptr when none is open. The index arithmetic and its cast then exist only in innermost, and the loop says what happens to the tree instead of how the vectors change.

A lambda inside parse that returns the current element would be a smaller step, and I considered it. It would remove the repeated indexing, but the loop would still have to push to two vectors in step on a start tag and pop only one of them on an end tag. Keeping that pairing right is the part that most deserves a name. A class also makes the vectors private, so the loop cannot update one and forget the other.

Replacing the indexes in the stack with pointers to elements looks tempting, since it would remove the cast altogether. It would be wrong here: elements is a std::vector that grows while parents are still open, so a reallocation would leave dangling pointers. Recursion is no option either, because the document is deliberately a flat list so that deep nesting does not recurse. Indexes therefore stay, both in the stack and in children.

The pointer from innermost carries the same risk if it is held too long. In open, the parent receives the child's index before m_elements.push_back runs, and the pointer is not used after that. In markText nothing is inserted at all. I put a comment on innermost stating that the pointer is good only until the next element is opened, since that is the one rule a later change to the class could break without any compiler warning.

Take the text <a> <b>x</b></a>. Today the start of a finds open empty, gets index 0 and has no parent. The space is white space, so hasText of a stays false. The start of b gets index 1, which goes into the children of element 0, and the x sets hasText on element 1. With the builder, open computes the same indexes 0 and 1, markText is not called for the space, and it marks element 1 for the x. The stored result is the same two elements.

The depth check is the other place where a value matters. The present test compares open.size() with size_t(kMaxDepth) before the new element is pushed. With 999 elements open, a further start tag is accepted and becomes the thousandth; with 1000 open, the next one throws. depth returns the same count as an int, so it compares directly with kMaxDepth, which is an int as well. The limit and the message stay as they are, and the comment above the check remains true. Converting to int is safe, because the check stops the count from passing 1000.

The guards move but do not disappear. close does nothing when no element is open, and markText does nothing when innermost returns nullptr. In the Characters case the white space test stays in the loop, because it is a question about the reader's token and not about the tree. The order of the two tests changes there, so isWhitespace is now asked even when no element is open. It only queries the current token, so nothing else follows from that.

The guarantee on failure also has to survive. The parse error is thrown before m_elements is assigned, and the depth error is thrown from inside the loop, so in both cases the document keeps its earlier content. The builder is a local variable, just as the two vectors are, and a throw simply destroys it. take is called only in the final assignment and moves the vector out, so no element is copied. The opening comment of the file speaks of local vectors, so I reword it to speak of a local tree.

Nothing changes for callers. The interface parser calls both parse and parseBytes on its document, and the benchmark and the fuzz test each use one of them; their signatures and results are unaffected. The new class is confined to this source file, so the header does not need to know about it. Making it a nested type of DescriptionDocument would expose parsing detail to code that only reads elements, so I leave it out of the interface.

Tests should pin the behaviour rather than the class. One useful case is a small tree with siblings and a nested child, checking count, each children list and hasText, including an element that holds only indentation. Another pair covers the limit, with 1000 nested elements accepted and 1001 refused. A last one parses a good text, then a malformed one, and checks that the first content is still there. Each of these should pass before and after the change, which is exactly what I want from it.

@@ -1,7 +1,7 @@
 /*
  * Turns raw bytes into text, and XML text into a flat vector of elements linked by index.
  * parseBytes passes through decode, which relies on detectEncoding for both the decoder name and
- * the number of leading bytes to skip, and then hands the text to parse. parse fills local vectors
+ * the number of leading bytes to skip, and then hands the text to parse. parse fills a local tree
  * and replaces m_elements in its last step, so a DescriptionError thrown on the way leaves the
  * earlier content in place.
  */
@@ -18,6 +18,54 @@
 
 // The code page that stands for the system's ANSI code page.
 constexpr char kAnsiCodePage[] = "windows-1252";
+
+// Collects the elements of one text in document order and links each of them to its parent.
+class ElementTreeBuilder
+{
+public:
+    // The number of elements not yet closed.
+    int depth() const { return int(m_open.size()); }
+
+    // Adds an element inside the innermost open one, and opens it in turn.
+    void open(DescriptionElement element)
+    {
+        // The index is the slot the element takes at the push_back below. The parent records
+        // it first; the root finds no open element, has no parent and gets index 0.
+        const int index = int(m_elements.size());
+        if (DescriptionElement *parent = innermost())
+            parent->children.push_back(index);
+        m_elements.push_back(std::move(element));
+        m_open.push_back(index);
+    }
+
+    // Closes the innermost open element, if there is one.
+    void close()
+    {
+        if (!m_open.empty())
+            m_open.pop_back();
+    }
+
+    // Records that the innermost open element holds text; without one, nothing is recorded.
+    void markText()
+    {
+        if (DescriptionElement *current = innermost())
+            current->hasText = true;
+    }
+
+    // Hands the elements over; the builder is of no use afterwards.
+    std::vector<DescriptionElement> take() { return std::move(m_elements); }
+
+private:
+    // Null when no element is open. The pointer is good only until the next element is opened,
+    // because m_elements may then move its content.
+    DescriptionElement *innermost()
+    {
+        return m_open.empty() ? nullptr : &m_elements[size_t(m_open.back())];
+    }
+
+    std::vector<DescriptionElement> m_elements;
+    std::vector<int> m_open; // indexes of the elements not yet closed, the innermost last
+};
 
 } // namespace
 
@@ -69,8 +117,7 @@
 
 void DescriptionDocument::parse(const QString &text)
 {
-    std::vector<DescriptionElement> elements;
-    std::vector<int> open; // indexes of the elements not yet closed
+    ElementTreeBuilder tree;
     QXmlStreamReader reader(text);
     // Prefixes are kept in the names as written; an undeclared prefix is
     // not an error of the description.
@@ -81,7 +128,7 @@
         case QXmlStreamReader::StartElement: {
             // The test runs before the new element is pushed: 1000 open elements are accepted, and
             // a start tag inside the thousandth is refused.
-            if (open.size() >= size_t(kMaxDepth)) {
+            if (tree.depth() >= kMaxDepth) {
                 throw DescriptionError(QStringLiteral("La description d'interface est imbriquée trop profondément "
                                                       "(plus de %1 niveaux, ligne %2) : elle n'est pas appliquée.")
                                            .arg(kMaxDepth)
@@ -93,28 +140,20 @@
             element.attributes.reserve(attributes.size());
             for (const QXmlStreamAttribute &a : attributes)
                 element.attributes.append({a.qualifiedName().toString(), a.value().toString()});
-            // The index is the slot the element takes at the push_back below. The parent records
-            // it first; the root finds open empty, has no parent and gets index 0.
-            const int index = int(elements.size());
-            if (!open.empty())
-                elements[size_t(open.back())].children.push_back(index);
-            elements.push_back(std::move(element));
-            open.push_back(index);
+            tree.open(std::move(element));
             break;
         }
         case QXmlStreamReader::EndElement:
-            if (!open.empty())
-                open.pop_back();
+            tree.close();
             break;
         case QXmlStreamReader::Characters:
             // Indentation between tags must not set hasText, because an element holding text is
             // ignored when the description is applied.
-            if (!open.empty() && !reader.isWhitespace())
-                elements[size_t(open.back())].hasText = true;
+            if (!reader.isWhitespace())
+                tree.markText();
             break;
         case QXmlStreamReader::EntityReference:
-            if (!open.empty())
-                elements[size_t(open.back())].hasText = true;
+            tree.markText();
             break;
         default: break;
         }
@@ -127,5 +166,5 @@
                                    .arg(reader.columnNumber())
                                    .arg(XmlMessages::french(reader.errorString())));
     }
-    m_elements = std::move(elements);
+    m_elements = tree.take();
 }
